The meteor rain places each child clear of the parent but takes no account of the children it has already placed. Two children can therefore start inside each other and, since they fly parallel, stay merged for the whole flight, so the swarm looks smaller than its count. Children of one launch should start with their contact spheres apart wherever a reasonable number of draws finds room, and as little overlapped as those draws allow otherwise. Swarm size, child sizes and the band around the parent stay as they are. A crowded launch may use more random numbers than today.

Today `Launch` draws a swarm size, then for each child draws a radius, sets its scale and calls `Fly` with whatever `ChildStart` returns. `ChildStart` draws a quadrant, an x and a y offset that clear the parent, and a z offset within `_MaxAxis` either way. It makes exactly one draw and returns it. Nothing in that path looks at where the earlier children of the same launch went, so clearance from the parent is guaranteed and clearance between children is left to chance.

The overlap matters because it does not resolve itself. All children get the same `heading` as the parent, and the frame sends every meteor at the one `_Speed`, so the offset between two children at the start is the offset they keep while they fly. Two that start merged look like one lump and probably burst at almost the same spot and moment. The player then sees fewer meteors than `GetSwarmSize` reports.

A concrete case shows it. Take `_ExplodeRadiusParent` = 4, `_MaxAxis` = 3 and two children of radius 2, so `clear` is 2 + 4 * 0.5 = 4 and each x or y offset lies between 4 and 7 in size. Suppose the first child lands in quadrant 0 at offset (5, 5, 0) and the second draws quadrant 0 as well, at (6, 5, 1). Their centres are about 1.41 apart while their radii sum to 4, so the spheres overlap by about 2.59. The present code accepts that place.

With the new placement the second child's first draw has a gap of about -2.59 and is rejected. The next draw goes to quadrant 1, where x is negative, between -7 and -4. The x distance to the first child is then at least 9, so the gap is at least 5 and the place is taken. A child whose first draw is already clear returns at once with the position it gets today.

I measure the gap as the distance between centres minus both radii, using the full `_ExplodeRadiusChild` values, because each one is documented as the child's scale and its contact radius. The parent clearance uses half of the parent's size, but that formula is a separate, existing rule, and I leave it alone. Using full radii between children is the stricter choice, and it makes the condition easy to state: contact spheres do not intersect.

The retry has to be bounded. Rejecting until a draw fits would loop forever whenever the band is too small for the swarm, and the designer values may well allow that. So I cap the draws at twelve per child and remember the candidate with the widest gap, even when that gap is negative. If none fits, the child starts at the least overlapped place that was drawn. Every child of the swarm still flies, which keeps the swarm size meaningful.

The retries step through the quadrants instead of drawing a fresh one each time. The first quadrant stays random, so the swarm is not biased toward one side. After that, a neighbour that blocks one quadrant usually leaves another open, and a fresh random quadrant would return to the crowded one a quarter of the time. Twelve draws visit each of the four quadrants three times, whichever comes first.

The extreme case is `_MaxAxis` = 0 with the same radii. Each quadrant then has a single possible place, at x and y offsets of 4 in size. Four children end up in four different corners, because neighbouring corners are 8 apart and leave a gap of 4, and stepping reaches an empty corner within four draws. A fifth child finds a gap of -4 in every corner, so after twelve draws it keeps the first one. That is the best available, and the launch still finishes.

`ChildStart` receives only the parent's start and a radius, and its signature belongs to the class declaration, so it needs another way to know which children are already placed. I let `m_swarm` grow during the loop: while child `k` is being placed, it equals the number of children before it. Their positions can be read directly, since `Fly` puts a meteor at its start before sending it off. When the loop ends, `m_swarm` equals the drawn count, so `GetSwarmSize` reports the same number as before, including 0 when no child flies.

The alternative is to collect the starts in a local vector inside `Launch` and run the retry there. That allocates on each launch, which goes against the idea of a pool that creates nothing while the game plays, and it splits the placement rules between two functions. Another option is to compare against every active child, but a child left from an earlier launch that is about to be reused would then block places it is leaving. Counting only the children of this launch avoids that.

Random draws need some care, because the world has one generator and seeded runs replay from it. The order within a draw stays quadrant, x, y, z, and the radius is still drawn just before the placement. A launch in which every first draw fits therefore consumes the same numbers as today. A launch with a rejected draw consumes three more per retry, which shifts what follows. A check that pins exact positions for a crowded seed would notice this, whereas checks on bounds would not.

A test should launch over many seeds with a roomy band and assert that every pair of flying children is at least the sum of their radii apart. It should also assert that each x and y offset keeps its distance from the parent between `clear` and `clear + _MaxAxis`. A second test with `_MaxAxis` = 0, equal child radii and four flying children should find them in four different corners. A third, with more children than corners, should confirm that the launch returns and that `GetSwarmSize` matches the number of active children.

@@ -1,4 +1,9 @@
 #include "traps/meteors_rain.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "base/data.hpp"
 #include "city/explosion_control.hpp"
@@ -11,6 +16,28 @@
 #include "traps/tuning.hpp"
 
 namespace traps {
+
+namespace {
+
+/// Number of quadrants around the parent in the x-y plane.
+constexpr int kQuadrants = 4;
+/// Most places drawn for one child, three in each quadrant; when none of them is free, the
+/// least crowded one is taken.
+constexpr int kPlacementTries = 3 * kQuadrants;
+
+/// The smallest gap between a contact sphere of `radius` at `at` and those of the first `placed`
+/// meteors: negative where they overlap, infinite when none is placed yet.
+float GapToPlaced(const std::vector<platform::GameObject*>& meteors, const std::vector<float>& radii,
+                  std::size_t placed, platform::Vec3 at, float radius) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < placed; ++k) {
+    const float between = glm::distance(meteors[k]->GetPosition(), at);
+    gap = std::min(gap, between - radii[k] - radius);
+  }
+  return gap;
+}
+
+}  // namespace
 
 void MeteorsRain::RemapReferences(const platform::CopyMap& map) {
   MeteorFrame::RemapReferences(map);
@@ -58,9 +85,11 @@
 
   // At least half the pool flies, and never all of it.
   const int pool = static_cast<int>(_Meteors.size());
-  m_swarm = random.Range(pool / 2, pool);
-  for (int i = 0; i < m_swarm; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  const int flying = random.Range(pool / 2, pool);
+  // m_swarm counts the children placed so far: ChildStart keeps the next one clear of them. All
+  // fly the same way at the same speed, so the gaps they start with last the whole flight.
+  for (m_swarm = 0; m_swarm < flying; ++m_swarm) {
+    const auto k = static_cast<std::size_t>(m_swarm);
     _ExplodeRadiusChild[k] = random.Range(_ChildScaleFrom, _ChildScaleTo);
     _Meteors[k]->SetLocalScale(platform::Vec3(_ExplodeRadiusChild[k]));
     Fly(*_Meteors[k], ChildStart(start, _ExplodeRadiusChild[k]), heading);  // parallel to the parent
@@ -72,14 +101,29 @@
 platform::Vec3 MeteorsRain::ChildStart(platform::Vec3 start, float radius) {
   platform::Random& random = GetWorld().GetRandom();
   const float clear = radius + _ExplodeRadiusParent * 0.5f;
-  const int quadrant = random.Range(0, 4);
+  const int firstQuadrant = random.Range(0, kQuadrants);
   const auto side = [&](bool positive) {
     return positive ? random.Range(clear, clear + _MaxAxis) : random.Range(-clear - _MaxAxis, -clear);
   };
-  const float dx = side(quadrant == 0 || quadrant == 2);
-  const float dy = side(quadrant == 0 || quadrant == 1);
-  const float dz = random.Range(-_MaxAxis, _MaxAxis);
-  return start + platform::Vec3(dx, dy, dz);
+  // The first place clear of the children already flying is taken. Each further try moves on to
+  // the next quadrant, since the one just tried is crowded.
+  const auto placed = static_cast<std::size_t>(m_swarm);
+  platform::Vec3 best = start;
+  float widest = std::numeric_limits<float>::lowest();
+  for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+    const int quadrant = (firstQuadrant + attempt) % kQuadrants;
+    const float dx = side(quadrant == 0 || quadrant == 2);
+    const float dy = side(quadrant == 0 || quadrant == 1);
+    const float dz = random.Range(-_MaxAxis, _MaxAxis);
+    const platform::Vec3 at = start + platform::Vec3(dx, dy, dz);
+    const float gap = GapToPlaced(_Meteors, _ExplodeRadiusChild, placed, at, radius);
+    if (gap >= 0.0f) return at;
+    if (gap > widest) {
+      widest = gap;
+      best = at;
+    }
+  }
+  return best;  // no free place found: the least overlapped one
 }
 
 void MeteorsRain::Think() {
